The genome tests only ever start from the default core genes, because the helpers that build their control records leave the core untouched. A genome that ignored the record's own core and used the default would therefore still pass. Let the tests choose the core, and check varied non-default cores for these properties: the core comes back exactly at the centre and at zero depth, a species point at full range gives that species' row, sector boundaries stay continuous, weirdness leaves genes 11 to 14 alone, and genes stay within 0 and 1. Existing checks must stay as they are.

The two helpers, `at` and `onRing`, build control records for these tests. `at` sets position, seed, depth and weirdness, and its own comment says that every other field, core included, keeps its default. `onRing` delegates to `at`, so it has the same limit. As a result, `c.core` in any record from these helpers is `tsr::defaultCore`.

That weakens the centre check most. It asserts `g == c.core`, which reads like a statement about the record's core. With these records, though, the right-hand side is always the default core. If `tsr::genome` read `tsr::defaultCore` directly and ignored the field, the assertion would still hold. The core is a real input: the header describes the genome as computed from the position, seed, mutation range, weirdness and core genes of a control record, so this dependency deserves a test.

A concrete case shows the hole. Take `at (0.9f, 0.1f, 5, 0.0f)`, which is off centre with depth 0. Today its core is the default, so a correct implementation and one that always returns the default both satisfy the comparison. If the same record carries a core whose gene 0 is 0, the two part ways. The default core comes from a profile whose gene 0 is 0.85 with a jitter of at most 0.09 either way, so the faulty version returns at least about 0.76 where 0 is expected, and the comparison fails.

I give `at` a trailing `core` parameter that defaults to `tsr::defaultCore`, and `onRing` passes one through in the same way. Existing calls keep compiling and build the same records as before. The alternative is to assign `c.core` by hand after calling a helper. That works for a single record, but the centre test lists its records inside a braced range, where a parameter fits and a later assignment does not. The comment on `at` has to change as well, since the core is now only a default.

Next I need a set of cores to try. `otherCores` holds one core for each of the eight families, made by `tsr::makeCore` with seeds 500 to 507, plus a ramp from 0 to 1. The family cores are realistic starting points, probably close to what the factory sounds carry. The ramp is deliberately artificial: gene `j` is `j / 23`, so all genes differ and both ends of the allowed range occur. If the implementation read a core gene from the wrong index, the ramp would reveal it at once, whereas a family core may hold similar values in neighbouring genes.

I make the set a `constexpr` object rather than a function that each test calls. `tsr::makeCore` is already `constexpr`, and `tsr::defaultCore` is built from it at compile time, so the loop that fills the set can run there too. Every test then indexes the same nine cores, and a failure message that gives the core index means the same thing throughout. I include `<array>` directly because the file now names `std::array` itself.

In the centre test I run three records for each core: the centre with full depth and full weirdness, and two off-centre points with depth 0, one of them with full weirdness. The comparison stays exact, because the existing cases already demand exact equality. Before that, an `ASSERT_FALSE` confirms that the core really differs from the default. Without this guard, someone could later change the seeds or the set and quietly bring back the situation I am trying to remove.

At a species point the expectation is the opposite. The existing check compares the genome at radius 0.39 with `row`, and `row` does not involve the record's core at all. So at full range each of the nine cores must lead to the same row. I reuse `row` and the 1.0e-5 tolerance. Take `k` = 0 and the ramp: the molecule sits at about (0.5, 0.11), and gene 0 has to travel from 0 to the species value, with no trace of the starting 0 left. From the default core, which belongs to the same family as that row, the distance is much shorter, so a small leftover of the core would be harder to notice.

The sector boundary test works at radius 0.3, inside the 0.39 that the species test uses, so the core most likely still has a share in the result there. The two samples lie 1.0e-5 turns either side of the boundary at the same radius, so that share should be practically equal on both sides and cancel out. Keeping the 1.0e-3 limit for the other cores is therefore reasonable. A failure would mean that the core's share depends on the angle, which would be audible as a step while the molecule moves around the ring.

For weirdness I repeat only the bit-exact comparison of genes 11 to 14, at the point (0.8, 0.3) with seed 321. I do not repeat the demand that the genomes differ by more than 1.0e-2. How far weirdness moves a gene may depend on where that gene starts, and I would have to check the implementation before fixing a minimum for each core. The existing check with its own pair of genomes still shows that weirdness has an effect at all.

The range check gains a second grid. It runs nine cores over nine values of `x`, nine values of `y` and two weirdness levels, which gives 1458 genomes. One seed is enough, since the core is what varies here. The ramp's exact 0 and 1 matter most in this grid, because a blend without a clamp has no margin at those values. I keep `ASSERT_TRUE`, so a systematic fault stops at the first bad gene and does not flood the output, and the message adds the core index to the coordinates.

None of this touches the engine, and the existing assertions keep their inputs and limits. What the new cases pin down is that the record's core is honoured where it should count, and that it leaves no trace at a species point at full range. I leave blends between those two extremes without exact values, because the shape of that curve belongs to the implementation and these tests do not state it anywhere.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Builds a default Controls with the molecule at (x, y) and the given seed, depth and weirdness.
-// Every other field, core included, keeps its default, which the centre tests compare against.
-tsr::Controls at (float x, float y, int seed = 1, float depth = 1.0f, float weird = 0.0f)
+// Cores to start from besides the default one: entry k is a core of family k, and the last entry is
+// a ramp from 0 to 1 in which no two genes are equal.
+constexpr auto otherCores = [] {
+    std::array<tsr::Genome, tsr::numSpecies + 1> cores {};
+    for (int k = 0; k < tsr::numSpecies; ++k)
+        cores[static_cast<std::size_t> (k)] = tsr::makeCore (k, 500 + k);
+
+    auto& ramp = cores[static_cast<std::size_t> (tsr::numSpecies)];
+    for (int j = 0; j < tsr::numGenes; ++j)
+        ramp[static_cast<std::size_t> (j)] = static_cast<float> (j) / static_cast<float> (tsr::numGenes - 1);
+
+    return cores;
+}();
+
+// Builds a default Controls with the molecule at (x, y) and the given seed, depth, weirdness and
+// core genes. Every other field keeps its default, and so does the core when none is given.
+tsr::Controls at (float x, float y, int seed = 1, float depth = 1.0f, float weird = 0.0f,
+                  const tsr::Genome& core = tsr::defaultCore)
 {
     tsr::Controls c;
     c.x = x;
@@ -23,16 +39,18 @@
     c.seed = seed;
     c.depth = depth;
     c.weird = weird;
+    c.core = core;
     return c;
 }
 
 // The molecule on the ring at angle `turns` (0 = species 0, 1/8 = species 1...).
-tsr::Controls onRing (double turns, float radius, int seed = 1)
+tsr::Controls onRing (double turns, float radius, int seed = 1, const tsr::Genome& core = tsr::defaultCore)
 {
     // Subtracting π/2 puts turns 0 straight above the centre: theta = -π/2 gives (0.5, 0.5 -
     // radius). For turns 1/8 and radius 0.39, theta is -π/4 and the point is about (0.776, 0.224).
     const auto theta = turns * 2.0 * M_PI - M_PI / 2.0;
-    return at (static_cast<float> (0.5 + radius * std::cos (theta)), static_cast<float> (0.5 + radius * std::sin (theta)), seed);
+    return at (static_cast<float> (0.5 + radius * std::cos (theta)), static_cast<float> (0.5 + radius * std::sin (theta)), seed,
+               1.0f, 0.0f, core);
 }
 
 // Returns the largest absolute gene difference, which is 0 for equal genomes. Both genomes must
@@ -92,6 +110,17 @@
         const auto g = tsr::genome (c);
         EXPECT_TRUE (g == c.core);
     }
+
+    // The cases above all carry the default core, so they would also pass if the record's core were
+    // ignored. These carry cores that differ from it.
+    for (std::size_t i = 0; i < otherCores.size(); ++i)
+    {
+        const auto& core = otherCores[i];
+        ASSERT_FALSE (core == tsr::defaultCore) << "core " << i;
+        for (const auto& c : { at (0.5f, 0.5f, 9999, 1.0f, 1.0f, core), at (0.9f, 0.1f, 5, 0.0f, 0.0f, core),
+                               at (0.0f, 1.0f, 123, 0.0f, 1.0f, core) })
+            EXPECT_TRUE (tsr::genome (c) == core) << "core " << i << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST (Genome, OnASpeciesPointAtFullRangeItIsThatSpeciesRow)
@@ -107,6 +136,11 @@
             row[static_cast<std::size_t> (j)] = tsr::clamp01 (row[static_cast<std::size_t> (j)] + 0.4f * (tsr::unitDraw (c.seed, k + 20, j + 1) - 0.5f));
 
         EXPECT_LT (largestDifference (tsr::genome (c), row), 1.0e-5f) << "species " << k;
+
+        // At full range nothing of the core is left, so the other cores lead to the same row.
+        for (std::size_t i = 0; i < otherCores.size(); ++i)
+            EXPECT_LT (largestDifference (tsr::genome (onRing (k / 8.0, 0.39f, 4242, otherCores[i])), row), 1.0e-5f)
+                << "species " << k << ", core " << i;
     }
 }
 
@@ -120,6 +154,12 @@
         const auto before = tsr::genome (onRing (boundary - 1.0e-5, 0.3f, 17));
         const auto after = tsr::genome (onRing (boundary + 1.0e-5, 0.3f, 17));
         EXPECT_LT (largestDifference (before, after), 1.0e-3f) << "boundary after species " << k;
+
+        // Both sides are equally far from the centre, so the choice of core must not open a step.
+        for (std::size_t i = 0; i < otherCores.size(); ++i)
+            EXPECT_LT (largestDifference (tsr::genome (onRing (boundary - 1.0e-5, 0.3f, 17, otherCores[i])),
+                                          tsr::genome (onRing (boundary + 1.0e-5, 0.3f, 17, otherCores[i]))), 1.0e-3f)
+                << "boundary after species " << k << ", core " << i;
     }
 }
 
@@ -142,6 +182,15 @@
     // Genes 11 to 14 must stay bit-equal while others move by more than 0.01.
     for (int j = 11; j <= 14; ++j)
         EXPECT_EQ (plain[static_cast<std::size_t> (j)], weird[static_cast<std::size_t> (j)]) << j;
+
+    // The same four genes stay bit-equal from the other cores too.
+    for (std::size_t i = 0; i < otherCores.size(); ++i)
+    {
+        const auto corePlain = tsr::genome (at (0.8f, 0.3f, 321, 1.0f, 0.0f, otherCores[i]));
+        const auto coreWeird = tsr::genome (at (0.8f, 0.3f, 321, 1.0f, 1.0f, otherCores[i]));
+        for (std::size_t j = 11; j <= 14; ++j)
+            EXPECT_EQ (corePlain[j], coreWeird[j]) << "core " << i << ", gene " << j;
+    }
 
     // The pushed genes only go up.
     for (int j : { 5, 6, 7, 16 })
@@ -166,5 +215,14 @@
                 for (const auto& g : { tsr::genome (at (x, y, seed, 1.0f, 1.0f)), tsr::genome (at (x, y, seed, 1.0f, 0.0f)) })
                     for (auto gene : g)
                         ASSERT_TRUE (gene >= 0.0f && gene <= 1.0f) << x << "," << y;
+
+    // The same grid from the other cores, with one seed: 9 cores × 81 points × 2 weirdness levels =
+    // 1458 genomes. The ramp core starts with genes at exactly 0 and 1.
+    for (std::size_t i = 0; i < otherCores.size(); ++i)
+        for (float x = 0.0f; x <= 1.0f; x += 0.125f)
+            for (float y = 0.0f; y <= 1.0f; y += 0.125f)
+                for (float weird : { 0.0f, 1.0f })
+                    for (auto gene : tsr::genome (at (x, y, 999, 1.0f, weird, otherCores[i])))
+                        ASSERT_TRUE (gene >= 0.0f && gene <= 1.0f) << "core " << i << " at " << x << "," << y;
 }
 } // namespace
